The tolerant lock's fuzz target compares only part of what the lock reports. Fields match on parity, rows and start, so a field wrongly marked as a non-interlaced source's passes. The positions of each field's lines are never looked at, although other pictures are drawn from them, and neither is the signal report. The mode without a surface, where the lock follows the signal and draws nothing, is not exercised. The target should hold all of these to the same standard as the pixels: block decode, chunked stream and undrawn stream must agree with the stream fed in one piece.

The target already runs the same samples through the lock three times: once as a block decode, once as a stream in one piece and once as a stream in chunks. What it concludes from those runs is narrower than what the lock hands back. `same_field` compares `parity`, `rows` and `start`, and the remaining checks look at guards, greys, picture memory, the number of samples taken, the bounds of parity and rows, the block decode's parity and the number of fields. `tolerant_field` has a fourth member, `non_interlaced_lines`, and the lock also leaves `lines` and `report` behind, and none of these is compared.

The gap matters because these outputs are used apart from the pixels. The header says that `lock->lines` tells where each line of a completed field lies in the stream, for the pictures drawn beside the lock's own. The report is what the viewer speaks from when no field comes. A chunk boundary that shifts a recorded `run_start` while the right pixels still get drawn would therefore spoil another picture, and this target would pass it.

Two concrete cases show the difference. Suppose the stream in one piece gives a field with parity 1, 240 rows, start 5000 and `non_interlaced_lines` 262, and the chunked stream gives the same field with `non_interlaced_lines` 0. Today `same_field` returns true, because the three members it reads are equal. With the fourth member in the comparison it returns false, and the target stops with "chunks give other fields".

For the second case, suppose both runs agree on every member of the field and on every pixel, but row 100 has `run_start` 50000 in one and 50001 in the other. The present target has no place where that number is read, so it returns 0. With the lines kept beside each field, `same_lines` finds the unequal value at row 100 and the check fails with "chunks give other lines".

The lines have to be copied at the right moment. The lock starts them anew with the feed that follows a completed field, so reading `lock->lines` after `stream` returns would at best give the last field's lines, and often those of an unfinished one. The right place is where `stream` already stores the field, directly after `tolerant_feed` has returned it. I pair the two in a small struct, `streamed_field`, and return a vector of those. Keeping a second vector parallel to the first would also work, but then the two could get out of step.

The comparison itself needs some care. A row without a line is defined only by `run_end` being at or before `run_start`, so the exact values there carry no meaning. If one run leaves 0 and 0 in such a row and the other leaves 700 and 650, the two agree. `same_lines` therefore first asks whether both runs have a line on the row, and compares `sync_start`, `run_start`, `run_end` and `x_offset` only if they do. Rows at or past `rows` are not read at all, and a plain `memcmp` of the struct would get both of these points wrong.

Since `same_lines` indexes arrays of `most_field_rows` entries by `rows`, that count must be known to be sane first. `stream` checks it to be between 0 and `most_field_rows` whenever a field is completed, before the lines are copied. This is a useful check in its own right, because everyone who walks these arrays depends on it. The block decode's lines need no separate bound, since `same_lines` returns false on unequal counts before its loop begins, and the stream's count has already been checked.

The report is simpler, because it describes the whole stream and is complete once everything has been fed. `stream` resets the lock at its start, so `lock->report` after the call belongs to that run alone. Two of its numbers can be held against what the target knows for itself: `samples` must equal the number of samples fed, and `fields` must equal the number of fields that came out. The other counts and the two extreme values have no independent reference here, so they are compared between runs.

For the mode without a surface, the header promises that the signal is followed and nothing is drawn. The most direct test of that is to let `stream` accept a null `framed_surface`, pass a null surface on to `tolerant_feed`, and expect the same fields, lines and report as the drawn stream. I feed this run in one piece. The drawn stream it is compared with is also in one piece, so a failure points at the drawing alone and not at a chunk boundary. The only other use of `f` in `stream` is the copy into `first_field`, and the undrawn call passes null for that as well.

The block decode gets the line comparison too, because it is meant to be the first field of the same stream. Its lines must be copied before `stream` resets the lock, so I take them right after the checks on `tolerant_extractFrame`. They are compared only when the stream gave a field; without one there is no completed field to describe. I leave the report out for the block decode on purpose: it stops at its first field, so its totals rightly differ from those of a stream fed to the end.

The smallest input is an empty one, with no samples. There `size` is 0, the feeding loop does not run, and the vector stays empty. The report's `samples` and `fields` are then both expected to be 0, and the block's lines are not compared. The price of the change is one more pass over the samples per input and a copy of the row arrays for each completed field. That is probably acceptable, since a field takes a few hundred lines' worth of samples to complete.

No existing check is weakened: the messages for the number of fields, the fields and the pixels in chunks stay, and the new ones stand beside them. The new expectations come from what the header documents, so I expect them to hold, but the seeds in the corpus still have to be run to confirm it. The seed worth watching is the frame at 150 ns, because it probably completes a field and so reaches the comparison of lines. The comment at the top of the target lists what is guaranteed, so it has to name the lines, the report and the undrawn stream as well.

@@ -1,8 +1,9 @@
 // The tolerant lock on arbitrary samples, intervals, options, black steps and chunk sizes. It
 // never writes outside the 800x600 picture (guard regions on both sides of the pixels), every
 // pixel it writes is a grey, its block decode returns -1, 0 or 1 and is the first field of the
-// same samples fed as a stream, pixel for pixel, and the stream fed in chunks gives the same
-// fields and pixels as fed in one piece.
+// same samples fed as a stream, pixel for pixel and line for line, and the stream fed in chunks
+// gives the same fields, places of their lines, signal report and pixels as fed in one piece.
+// Followed without a surface, the stream gives the same fields, places and report as drawn.
 //
 // Input (all little-endian; missing bytes read as 0):
 //   bytes 0-3    sample interval in ns (its low 31 bits; 0 counts as 1)
@@ -31,14 +32,44 @@
 // The black steps of the input, which every lock started below takes.
 int32_t black_steps = 0;
 
+// A completed field and where its lines lie, which the lock keeps only until its next feed.
+struct streamed_field {
+    tolerant_field field;
+    located_lines lines;
+};
+
 bool same_field(const tolerant_field &a, const tolerant_field &b) {
-    return a.parity == b.parity && a.rows == b.rows && a.start == b.start;
+    return a.parity == b.parity && a.rows == b.rows && a.start == b.start &&
+           a.non_interlaced_lines == b.non_interlaced_lines;
+}
+
+// The same rows hold a line, at the same places. Of a row without one only that is compared.
+bool same_lines(const located_lines &a, const located_lines &b) {
+    if (a.rows != b.rows || a.within_rows != b.within_rows || a.progressive != b.progressive)
+        return false;
+    for (int32_t row = 0; row < a.rows; ++row) {
+        const bool has_line = a.run_end[row] > a.run_start[row];
+        if (has_line != (b.run_end[row] > b.run_start[row]))
+            return false;
+        if (has_line &&
+            (a.sync_start[row] != b.sync_start[row] || a.run_start[row] != b.run_start[row] ||
+             a.run_end[row] != b.run_end[row] || a.x_offset[row] != b.x_offset[row]))
+            return false;
+    }
+    return true;
+}
+
+bool same_report(const tolerant_signal_report &a, const tolerant_signal_report &b) {
+    return a.samples == b.samples && a.line_syncs == b.line_syncs &&
+           a.vertical_intervals == b.vertical_intervals && a.fields == b.fields &&
+           a.broken_fields == b.broken_fields && a.lowest == b.lowest && a.highest == b.highest;
 }
 
 // Every field of the samples fed from a started, measured lock, in the chunk sizes (in one
-// piece when it is null), and the memory as the first field left it in *first_field (when not
-// null; untouched when there is none).
-std::vector<tolerant_field> stream(tolerant_lock *lock, framed_surface *f, int32_t interval_ns,
+// piece when it is null), drawn into f (only followed when it is null), and the memory as the
+// first field left it in *first_field (when not null, which takes an f; untouched when there
+// is none). lock->report is then the whole stream's.
+std::vector<streamed_field> stream(tolerant_lock *lock, framed_surface *f, int32_t interval_ns,
                                    const std::vector<int16_t> &samples, int32_t options,
                                    chunk_sizes *chunks, std::vector<Uint32> *first_field) {
     *lock = tolerant_lock{};
@@ -48,14 +79,15 @@
     tolerant_measure(lock, samples.data(), size);
     lock->picture_levels = {0, 0};
     tolerant_picture_levels(lock);
-    std::vector<tolerant_field> fields;
+    SDL_Surface *surface = f ? f->surface : nullptr;
+    std::vector<streamed_field> fields;
     int32_t at = 0;
     while (at < size) {
         const int32_t chunk = chunks ? std::min(size - at, next_chunk(chunks)) : size - at;
         int32_t done = 0;
         while (done < chunk) {
             tolerant_field field;
-            const int32_t taken = tolerant_feed(lock, f->surface, samples.data() + at + done,
+            const int32_t taken = tolerant_feed(lock, surface, samples.data() + at + done,
                                                 chunk - done, options, &field);
             check(taken > 0 && taken <= chunk - done, "tolerant_feed took none or too many");
             check(field.parity >= -1 && field.parity <= 1, "a field of a parity other than 0 or 1");
@@ -63,14 +95,19 @@
                   "tolerant_feed stopped inside a chunk without a field");
             check(field.rows >= 0 && field.rows <= 600, "a field of more rows than the picture");
             if (field.parity >= 0) {
+                check(lock->lines.rows >= 0 && lock->lines.rows <= most_field_rows,
+                      "a field of more located lines than a field image has rows");
                 if (fields.empty() && first_field)
                     *first_field = f->memory;
-                fields.push_back(field);
+                fields.push_back(streamed_field{field, lock->lines});
             }
             done += taken;
         }
         at += chunk;
     }
+    check(lock->report.samples == size, "the report counts other samples than were fed");
+    check(lock->report.fields == static_cast<int64_t>(fields.size()),
+          "the report counts other fields than came out");
     return fields;
 }
 
@@ -100,15 +137,20 @@
     check(only_greys(block), "tolerant_extractFrame drew a pixel that is no grey");
     check(parity == -1 || parity == 0 || parity == 1,
           "tolerant_extractFrame returned other than -1, 0 or 1");
+    // Kept before the streams below start the lock anew.
+    const located_lines block_lines = lock->lines;
 
     reset_framed_surface(&whole);
     static std::vector<Uint32> first_field;
-    const std::vector<tolerant_field> in_one =
+    const std::vector<streamed_field> in_one =
         stream(lock.get(), &whole, interval_ns, samples, options, nullptr, &first_field);
+    const tolerant_signal_report report = lock->report;
     check(guards_intact(whole), "tolerant_feed wrote outside the picture");
     check(only_greys(whole), "tolerant_feed drew a pixel that is no grey");
-    check(parity == (in_one.empty() ? -1 : in_one.front().parity),
+    check(parity == (in_one.empty() ? -1 : in_one.front().field.parity),
           "the block decode is not the stream's first field");
+    check(in_one.empty() || same_lines(in_one.front().lines, block_lines),
+          "the block decode's lines are not the stream's first field's");
     // The block decode draws what the stream has drawn by the end of its first field, or by
     // the end of the samples when there is none.
     check((in_one.empty() ? whole.memory : first_field) == block.memory,
@@ -116,12 +158,25 @@
 
     reset_framed_surface(&chunked);
     chunk_sizes chunks{seed, 1, 64 * static_cast<int32_t>(seed & 0xFF) + 1};
-    const std::vector<tolerant_field> in_chunks =
+    const std::vector<streamed_field> in_chunks =
         stream(lock.get(), &chunked, interval_ns, samples, options, &chunks, nullptr);
     check(guards_intact(chunked), "tolerant_feed wrote outside the picture in chunks");
     check(in_chunks.size() == in_one.size(), "chunks give another number of fields");
-    for (size_t k = 0; k < in_one.size() && k < in_chunks.size(); ++k)
-        check(same_field(in_one[k], in_chunks[k]), "chunks give other fields");
+    for (size_t k = 0; k < in_one.size() && k < in_chunks.size(); ++k) {
+        check(same_field(in_one[k].field, in_chunks[k].field), "chunks give other fields");
+        check(same_lines(in_one[k].lines, in_chunks[k].lines), "chunks give other lines");
+    }
+    check(same_report(report, lock->report), "chunks give another report");
     check(same_memory(whole, chunked), "chunks give other pixels");
+
+    // In one piece like the drawn stream, so that only the drawing differs.
+    const std::vector<streamed_field> undrawn =
+        stream(lock.get(), nullptr, interval_ns, samples, options, nullptr, nullptr);
+    check(undrawn.size() == in_one.size(), "no surface gives another number of fields");
+    for (size_t k = 0; k < in_one.size() && k < undrawn.size(); ++k) {
+        check(same_field(in_one[k].field, undrawn[k].field), "no surface gives other fields");
+        check(same_lines(in_one[k].lines, undrawn[k].lines), "no surface gives other lines");
+    }
+    check(same_report(report, lock->report), "no surface gives another report");
     return 0;
 }
